An option written with the wrong number of dashes is either misread or refused without help. `-pages 1-4` is read as `-p` with the selection "ages", `-box crop` as `-b` with the base name "ox", and the intended value then counts as an input file. The other way round, `--r 150` and `--png` are only called unknown.

Any long option name given with one dash, with or without "=value", should be refused with the correct spelling suggested. A short option given with two dashes, and the known options of other tools given with two, should get their suggestion too. Existing suggestions keep their wording.

The parser decides what an argument is from its second character. Two dashes make a long option. With one dash, `name` is `arg.substr(1, 1)`, so a single letter names the option and whatever follows is its attached value. That is right for `-r150`, but it is also applied to whole words, and a word after one dash is a common slip because several other converters spell their options that way.

The file already knows about this slip. `kHabits` exists so that `-png` is not taken as `-p` with the selection "ng". It also holds seven entries that are simply this program's own long names behind one dash: `-gray`, `-mono`, `-odd`, `-even` and the three `-scale-to` forms. The remaining long names have no entry, so they fall through to the short option lookup. The cause is a hand-kept list that covers only part of the names the option table already holds.

The effect depends on the first letter. With `-pages 1-4 report.pdf`, `FindHabit` finds nothing for "-pages", `name` becomes "p", and the rest, "ages", is the selection. The "1-4" is never consumed as a value, so it stays an ordinary argument and is taken as a file. The user then meets a complaint about something they never meant to write.

The worse cases are the letters whose option accepts any text. `-box crop` sets the base name to "ox", and `-output-dir out` names a folder "utput-dir". Neither value is wrong in itself, so nothing refuses the option, and files can end up under a name or in a place nobody asked for. A refusal before any page is drawn is clearly better than that.

Where the letter is not an option, the user gets a refusal but little help. `-dpi 150` gives "unknown option '-d'", because the second `FindHabit` call is made with the single letter and "-d" has no entry. The message does not even repeat the word that was typed.

The opposite slip has the same gap. For a long option `habit` is always null, in the first check and again in the unknown option branch. So `--png` says only "unknown option '--png'" although the table has the right advice under "-png", and `--r 150` says only "unknown option '--r'" although `-r` exists.

The smallest remedy would be more rows in `kHabits`, one for each long name. I reject it because it repeats `Options()` by hand, and the next long option would bring the same gap back. Asking the option table directly covers every present and future long name, and it makes the seven duplicate rows unnecessary. Their hints all have the form "did you mean '--gray'?", so a generated hint of that form keeps their wording exactly.

Another way would be to accept `-pages` as if it were `--pages`. That makes the command line looser than it is documented to be, and it gives one spelling two readings, since `-base` is also `-b` with the value "ase". The existing practice for `-gray` is to refuse and suggest, so I follow it for the other names.

I therefore put one function, `HintFor`, in place of `FindHabit`. It takes a name without dashes and returns the advice as text, or an empty string. It looks first at the habits, then at the long names, and finally at the short names when the name is one character. The habit rows lose their leading dash, so one row serves both spellings. The function has to come after `FindLong` and `FindShort`, because it calls both.

In the loop, the check for a single dash still runs before the short option lookup. It takes the text between the dash and the first "=", so `-box=crop` is caught like `-box crop`. Only words longer than one character are checked there. Without that condition `-p` itself would find its own row and be refused with the advice to write `-p`. `-p=1-4` has the one-letter word "p", so its handling does not change.

The unknown option branch can then call `HintFor(name)` for both kinds. For one dash `name` is the single letter, so `-w800` is still reported as "-w" with its `--scale-to-x` hint, as it is now. The short name step cannot give circular advice there, because this branch is reached with one dash only when `FindShort` has returned null for that same letter.

With the new lines, `-pages 1-4 report.pdf` yields the word "pages", no habit matches, `FindLong` finds the row, and the error is "unknown option '-pages': did you mean '--pages'?". `-dpi 150` gives "unknown option '-dpi': did you mean '--dpi'?". `--png` gives "unknown option '--png': did you mean '-t png'?", and `--r 150` gives "unknown option '--r': did you mean '-r'?". `-png` and `-gray` keep the messages they have today.

A few attached values that are accepted now will be refused. Somebody who really wants the base name "ase" or "ox", or a folder called "utput-dir", can no longer attach it directly to the short option. The same goes for a value that continues such a word with "=". These can still be written with a space, as in `-b ox`, because a value taken from the next argument does not pass through this check. I think that is a fair price, and it matches what `-odd` already does to a folder called "dd". The tool ends with exit code 2 on an `EUsageError`, so these refusals fall under the usage error status it already has.

Tests should pin the exact messages for `-pages`, `-box=crop`, `-dpi`, `--png` and `--r`, along with the unchanged ones for `-png`, `-gray`, `-scale-to-x` and `-w800`. They should also check that `-r150`, `-b ox` and `-p 1-4` still parse. A loop over every long name with one dash would need the names from the help text, which may be worth doing. I still have to check whether an existing test expects the old one-letter message for a word such as `-version`.

@@ -1,7 +1,9 @@
 /*
  * Parses the converter's arguments into a CommandLine, and generates the --help text, the manual
  * page's option list and the shell completion from one table of option rows. ParseCommandLine
- * walks the arguments and looks each option up by long or short name in Options(). It takes the
+ * walks the arguments and looks each option up by long or short name in Options(). An option
+ * spelled with the wrong number of dashes, or known from another tool, is refused with what to
+ * write instead (HintFor), before a short option could take the word's rest as its value. It takes the
  * value from "=", from the rest of a short option or from the next argument. It then applies the
  * value through the row's Apply function, or stores a range-checked whole number through the row's
  * member pointer. After the loop it checks the input list and conflicting options. SettingsFor
@@ -415,10 +417,12 @@
 }
 
 // Options of pdftoppm, pdftocairo and mutool draw that would otherwise be misread ("-png" as
-// "-p ng") or refused without a hint, and what to write instead.
+// "-p ng") or refused without a hint, and what to write instead. An option that has the name of
+// one of this program's long options ("-gray") needs no row: HintFor finds it in Options().
 struct Habit {
-    // Compared with the whole argument exactly, letter case included.
-    const char* Option;
+    // Without dashes, so that one row serves "-png" and "--png". Compared exactly, letter case
+    // included.
+    const char* Name;
     const char* Hint;
 };
 // One hint shared by the password options of the habit table and by names that NamesPassword
@@ -426,44 +430,27 @@
 constexpr const char* kNoPasswordHere =
     "a password is never taken on the command line, where other users can read it: use "
     "--password-stdin";
-// Checked only for single-dash arguments, before the short option is looked up, so "-png" is
-// refused with its hint instead of being read as -p with the selection "ng".
+// Read through HintFor. No name here is a long or short name of Options(), so a row never hides
+// an option that exists.
 constexpr Habit kHabits[] = {
-    {"-png", "did you mean '-t png'?"},
-    {"-jpeg", "did you mean '-t jpg'?"},
-    {"-jpg", "did you mean '-t jpg'?"},
-    {"-tiff", "did you mean '-t tiff'?"},
-    {"-jpegopt", "did you mean '--quality N'?"},
-    {"-gray", "did you mean '--gray'?"},
-    {"-mono", "did you mean '--mono'?"},
-    {"-transp", "did you mean '--transparent'?"},
-    {"-singlefile", "did you mean '--single-file'?"},
-    {"-scale-to", "did you mean '--scale-to'?"},
-    {"-scale-to-x", "did you mean '--scale-to-x'?"},
-    {"-scale-to-y", "did you mean '--scale-to-y'?"},
-    {"-rx", "did you mean '-r' (one resolution for both sides)?"},
-    {"-ry", "did you mean '-r' (one resolution for both sides)?"},
-    {"-cropbox", "did you mean '--box crop'?"},
-    {"-hide-annotations", "annotations are drawn only with --annotations"},
-    {"-odd", "did you mean '--odd'?"},
-    {"-even", "did you mean '--even'?"},
-    {"-e", "did you mean '--even'?"},
-    {"-F", "did you mean '-t TYPE'?"},
-    {"-c", "did you mean '--gray', '--mono' or '--transparent'?"},
-    {"-w", "did you mean '--scale-to-x'?"},
-    {"-upw", kNoPasswordHere},
-    {"-opw", kNoPasswordHere},
+    {"png", "did you mean '-t png'?"},
+    {"jpeg", "did you mean '-t jpg'?"},
+    {"jpg", "did you mean '-t jpg'?"},
+    {"tiff", "did you mean '-t tiff'?"},
+    {"jpegopt", "did you mean '--quality N'?"},
+    {"transp", "did you mean '--transparent'?"},
+    {"singlefile", "did you mean '--single-file'?"},
+    {"rx", "did you mean '-r' (one resolution for both sides)?"},
+    {"ry", "did you mean '-r' (one resolution for both sides)?"},
+    {"cropbox", "did you mean '--box crop'?"},
+    {"hide-annotations", "annotations are drawn only with --annotations"},
+    {"e", "did you mean '--even'?"},
+    {"F", "did you mean '-t TYPE'?"},
+    {"c", "did you mean '--gray', '--mono' or '--transparent'?"},
+    {"w", "did you mean '--scale-to-x'?"},
+    {"upw", kNoPasswordHere},
+    {"opw", kNoPasswordHere},
 };
-
-// Returns null when no habit matches.
-const Habit* FindHabit(const std::string& option) {
-    for (const Habit& habit : kHabits) {
-        if (option == habit.Option) {
-            return &habit;
-        }
-    }
-    return nullptr;
-}
 
 const OptionRow* FindLong(const std::string& name) {
     for (const auto& option : Options()) {
@@ -482,6 +469,26 @@
         }
     }
     return nullptr;
+}
+
+// What to write instead of an option that is not understood as it was spelled; `name` is the
+// option without its dashes. Empty when nothing is known about the name. Besides the habits it
+// knows this program's own options given with the wrong number of dashes: a long name after one
+// dash ("-pages") and a short name after two ("--p"). The caller has made sure that the spelling
+// is wrong, so the hint never repeats what was typed.
+std::string HintFor(const std::string& name) {
+    for (const Habit& habit : kHabits) {
+        if (name == habit.Name) {
+            return habit.Hint;
+        }
+    }
+    if (FindLong(name) != nullptr) {
+        return "did you mean '--" + name + "'?";
+    }
+    if (name.size() == 1 && FindShort(name[0]) != nullptr) {
+        return "did you mean '-" + name + "'?";
+    }
+    return "";
 }
 
 // Names that would carry a password on the command line, refused before any option lookup. A
@@ -687,11 +694,17 @@
         // Two dashes mark a long option. Otherwise only the second character names the option, and
         // any rest of the argument is its attached value.
         const bool isLong = arg[1] == '-';
-        // Habits are matched on the whole argument first, so "-png" is refused before -p could
-        // take "ng" as its selection.
-        const Habit* habit = isLong ? nullptr : FindHabit(arg);
-        if (habit != nullptr) {
-            throw EUsageError("unknown option '" + arg + "': " + habit->Hint);
+        if (!isLong) {
+            // A whole word after one dash is checked first, up to a "=" if it has one: "-png" is
+            // refused before -p could take "ng" as its selection, and "-box crop" before -b could
+            // take "ox" as the base name and leave "crop" as an input file. One letter alone is
+            // left to the lookup below, since "-p" is spelled correctly. Without "=", the length
+            // npos - 1 makes substr run to the end of the argument.
+            const std::string word = arg.substr(1, arg.find('=') - 1);
+            const std::string hint = word.size() > 1 ? HintFor(word) : "";
+            if (!hint.empty()) {
+                throw EUsageError("unknown option '-" + word + "': " + hint);
+            }
         }
         // "--dpi=150" splits at its first "=". Without "=", the length npos - 2 makes substr run
         // to the end of the argument.
@@ -703,11 +716,12 @@
         const OptionRow* option = isLong ? FindLong(name) : FindShort(arg[1]);
         const std::string shown = isLong ? "--" + name : "-" + name;
         if (option == nullptr) {
-            // A second lookup by the shown form covers an unknown letter given with text after it:
-            // "-cfoo" and "-w800" become "-c" and "-w" and still get their hints.
-            habit = isLong ? nullptr : FindHabit(shown);
+            // After one dash the name is the letter alone, which covers an unknown letter given
+            // with text after it: "-cfoo" and "-w800" become "-c" and "-w" and still get their
+            // hints. After two dashes it is the whole name, as in "--png" or "--r=150".
+            const std::string hint = HintFor(name);
             throw EUsageError("unknown option '" + shown + "'" +
-                              (habit != nullptr ? std::string(": ") + habit->Hint : ""));
+                              (hint.empty() ? "" : ": " + hint));
         }
         // Recorded by long name whichever form was used, for CheckChoices. Repeats are kept, and
         // the later value overwrites the earlier one.
